The zoom arithmetic spells out its rules twice, once across and once down: clamping, the wheel step, centring on an overview position and scaling the outline. A correction to one axis can easily miss the other, and 32-bit and 64-bit integers are mixed along the way. State each of these rules once and apply it to both axes. Results must stay as they are wherever the intermediate values fit in an int. Where they do not, as with a drag position extremely far from the overview box, the zoom should stop at the nearest picture edge.

The zoom functions treat a rectangle as two independent axes, but the code never says so. `clamp_zoom` tests the right edge and then the bottom edge, and afterwards the left and the top. `wheel_zoom` builds its wider and narrower rectangles from four expressions in which `step` and `vstep` have to land in the right slots. `centre_zoom_on` computes `px` and `py` with matching formulas, and `zoom_outline` has the lambdas `sx` and `sy`, which differ only in the fields they read.

None of these pairs disagree today, so this is not a wrong result on ordinary input. The cost is in maintenance. Someone who adjusts the rounding in `sx` has to remember `sy`, and a `top` typed where `left` belongs still compiles. A square or symmetric test rectangle would not catch that slip either.

The second weakness is the integer width. `clamp_zoom` and `wheel_zoom` work in 32 bits, while `centre_zoom_on` and `zoom_outline` compute in 64 bits and cast back. In `centre_zoom_on` the cast comes too early: the start of the zoom is narrowed to int for `moveLeft` and `moveTop`, and only then does `clamp_zoom` see it. If the value does not fit, the clamp works on a wrapped number and may pick the wrong edge.

An extreme example shows it. Take a box at (0, 0, 96, 72), a zoom of 320 x 240, a 640 x 480 picture and the point (1000000000, 36). The horizontal position is 1000000000 * 640 / 96, which is 6666666666, and half the zoom width brings the start to 6666666506. Narrowed to a 32-bit int, that usually wraps to -1923268086. The clamp then moves the zoom to 0, the left edge, although the point lies far to the right.

With the start kept in 64 bits until it has been clamped, the same input takes the smaller of 6666666506 and 640 - 320, so the zoom starts at 320, against the right edge. The vertical axis is unaffected: 36 * 480 / 72 is 240, less 120 gives 120. Real mouse positions are most unlikely to be this large, so I see this as the proper order of operations rather than an urgent repair.

I therefore introduce a small `Span` with a `start` and a `length`, both `int64_t`, in the anonymous namespace. `across` and `down` take the two axes out of a `QRect`, and `make_rect` puts them back together. The casts to int for these results then sit in `make_rect`, after the arithmetic is finished. The public functions keep their signatures, because the render target code and the tests call them with plain rectangles.

A lighter alternative would be to leave the functions alone and only widen the types. That would cure the early narrowing but keep every formula in two copies, which is the larger problem. A template over accessor functions for left and top would remove the copies too, but a plain value with two fields is easier to read and to step through in a debugger.

The clamp becomes one expression: the smaller of `start` and `size - length`, and then the larger of that and 0. This matches the present order, where the far edge is corrected first and the near edge last. That order matters for a rectangle larger than the picture, which has to begin at 0 and stick out at the far end, so the comment explaining it moves to `clamp_span`. For {600, -5, 100, 100} in 640 x 480 the result is 540 across and 0 down under both forms.

The wheel step uses `widened`, which moves both ends outwards by a step, and a negative step narrows. For {480, 360, 160, 120} in a 640 x 480 picture with a negative delta, the step is 40 across and 30 down. The widened axes are 440 with length 240 and 330 with length 180. Clamping brings them to 400 and 300, so the result is {400, 300, 240, 180}, the same as the present code gives.

The decisions in `wheel_zoom` still belong to both axes together, so they stay in that function. Widening falls back to the whole picture when either length exceeds the picture. Narrowing looks only at the width, which must remain more than two steps, and both axes then narrow or neither does. A zoom 160 wide with a step of 40 would become 80, which is not more than 80, so it stays. I also keep the guard against a zero width when computing `vstep`.

For the outline, what has to survive is that both edges are mapped and then subtracted. Take a zoom from 35 to 100 in a picture 100 wide and a box 96 wide. Its start maps to 33 and its end to 96, giving a length of 63 that ends exactly on the box's edge. Scaling the width of 65 directly would give 62 and fall one pixel short. `outlined` keeps the two-edge form and carries the comment that explains it.

Multiplication before division is common to the wheel's vertical step, the centring and the outline, so it gets its own helper, `scaled`. Both operands are signed 64-bit values there, and division truncates towards zero, as it does now. That is relevant for a point to the left of or above the box, where the difference is negative. The guards for an empty box and for a zero picture size remain ahead of the division in their functions.

`zoomed_in` needs little. It continues to look at the horizontal axis alone, since a zoom spanning the full width counts as not zoomed in. Its sum of left and width is currently formed in int before the comparison with a 64-bit width, and `end()` forms it in 64 bits. The comment at the top of the file says that moving functions pass their result through `clamp_zoom`. They will use `clamp_span` instead, so that sentence has to change.

The existing expectations for `clamp_zoom`, `wheel_zoom`, `centre_zoom_on` and `zoom_outline` already cover the ordinary cases and should hold without modification. A worthwhile addition is the far drag above, expecting {320, 120, 320, 240}. I would add a zoom larger than the picture on one axis only, and an outline whose edges do not divide evenly. Using different values across and down in each case would catch swapped axes, the one mistake this structure still allows where the public functions assemble their spans.

@@ -2,8 +2,10 @@
  * Integer arithmetic that places a picture in its window and moves the zoom rectangle over the
  * picture. Two coordinate systems meet here: target and overview rectangles are in the window's
  * coordinates, zoom rectangles in picture pixels, and centre_zoom_on and zoom_outline convert
- * between them through the overview box. The functions that move a zoom pass their result through
- * clamp_zoom. No state is kept, so the caller stores the zoom and hands it back each time.
+ * between them through the overview box. The zoom rules are the same across and down, so each is
+ * written once for a Span, one axis of a rectangle. The functions that move a zoom pass their
+ * result through clamp_span. No state is kept, so the caller stores the zoom and hands it back each
+ * time.
  */
 #include "platform/media/render/target_layout.h"
 
@@ -18,6 +20,51 @@
 constexpr int32_t kOverviewSmallSide = 96;
 constexpr int32_t kOverviewMargin = 4;
 constexpr int64_t kWheelStepsAcross = 16;
+
+// One axis of a rectangle. It is held in 64 bits, and only make_rect narrows it again, so a
+// position far outside the picture is still clamped to the right edge of it.
+struct Span {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+QRect make_rect(const Span& h, const Span& v) {
+    return QRect(static_cast<int>(h.start), static_cast<int>(v.start), static_cast<int>(h.length),
+                 static_cast<int>(v.length));
+}
+
+// Multiplies before it divides, and truncates towards zero.
+int64_t scaled(int64_t value, int64_t from, int64_t to) { return value * to / from; }
+
+// Moves both ends outwards by `step`; a negative step narrows the span.
+Span widened(const Span& span, int64_t step) {
+    return {span.start - step, span.length + 2 * step};
+}
+
+// The near end is corrected last, so a span longer than the picture starts at 0 and sticks out at
+// the far end.
+Span clamp_span(const Span& span, int64_t size) {
+    return {std::max<int64_t>(std::min(span.start, size - span.length), 0), span.length};
+}
+
+// `zoom` centred on the picture position under `point` of the box, then clamped.
+Span centred_at(const Span& zoom, const Span& box, int64_t point, int64_t size) {
+    const int64_t position = scaled(point - box.start, box.length, size);
+    return clamp_span({position - zoom.length / 2, zoom.length}, size);
+}
+
+// Both ends are mapped and then subtracted, rather than scaling the length, so rounding cannot
+// push the far end off: a zoom reaching the picture's edge ends exactly on the box's edge.
+Span outlined(const Span& zoom, const Span& box, int64_t size) {
+    const int64_t start = box.start + scaled(zoom.start, size, box.length);
+    return {start, box.start + scaled(zoom.end(), size, box.length) - start};
+}
 
 }  // namespace
 
@@ -70,50 +117,39 @@
 bool zoomed_in(const QRect& zoom, uint32_t width) {
     // Only the horizontal extent is looked at; a zoom that spans the full width counts as not
     // zoomed in, whatever its height.
-    return zoom.left() > 0 || zoom.left() + zoom.width() < static_cast<int64_t>(width);
+    const Span h = across(zoom);
+    return h.start > 0 || h.end() < static_cast<int64_t>(width);
 }
 
 QRect clamp_zoom(const QRect& zoom, uint32_t width, uint32_t height) {
-    QRect z = zoom;
-    const int32_t w = static_cast<int32_t>(width);
-    const int32_t h = static_cast<int32_t>(height);
-    if (z.left() + z.width() > w) z.moveLeft(w - z.width());
-    if (z.top() + z.height() > h) z.moveTop(h - z.height());
-    // The left and top edges are corrected last, so a rectangle larger than the picture ends at 0
-    // and sticks out on the right or below.
-    if (z.left() < 0) z.moveLeft(0);
-    if (z.top() < 0) z.moveTop(0);
-    return z;
+    return make_rect(clamp_span(across(zoom), width), clamp_span(down(zoom), height));
 }
 
 QRect wheel_zoom(const QRect& zoom, uint32_t width, uint32_t height, int delta) {
-    const int32_t step = static_cast<int32_t>(width / kWheelStepsAcross);
+    const int64_t step = width / kWheelStepsAcross;
     // For 640 x 480 the step is 40 across and 30 down, which keeps the picture's aspect. Pictures
     // narrower than 16 pixels get a step of 0.
-    const int32_t vstep =
-        width == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(height) * step / width);
+    const int64_t vstep = width == 0 ? 0 : scaled(height, width, step);
     const QRect whole(0, 0, static_cast<int>(width), static_cast<int>(height));
-    QRect z = zoom;
+    Span h = across(zoom);
+    Span v = down(zoom);
     if (delta < 0) {
-        if (z == whole) return whole;
+        if (zoom == whole) return whole;
         // Grows around the same centre; near an edge this can reach outside the picture, and the
         // final clamp shifts it back.
-        const QRect wider(z.left() - step, z.top() - vstep, z.width() + 2 * step,
-                          z.height() + 2 * vstep);
-        if (wider.width() > static_cast<int32_t>(width) ||
-            wider.height() > static_cast<int32_t>(height)) {
-            return whole;
-        }
-        z = wider;
+        h = widened(h, step);
+        v = widened(v, vstep);
+        if (h.length > width || v.length > height) return whole;
     } else if (delta > 0) {
         // With a step of 40 the width goes 640, 560 and so on down to 160; the next would be 80,
         // not more than two steps, so the zoom stays.
-        if (z.width() - 2 * step > 2 * step) {
-            z = QRect(z.left() + step, z.top() + vstep, z.width() - 2 * step,
-                      z.height() - 2 * vstep);
+        const Span narrower = widened(h, -step);
+        if (narrower.length > 2 * step) {
+            h = narrower;
+            v = widened(v, -vstep);
         }
     }
-    return clamp_zoom(z, width, height);
+    return make_rect(clamp_span(h, width), clamp_span(v, height));
 }
 
 QRect centre_zoom_on(const QRect& zoom, const QRect& box, const QPoint& point, uint32_t width,
@@ -122,28 +158,14 @@
     // A drag may leave the box, giving a position outside the picture; the clamp then holds the
     // zoom at the edge. Inside, 48 across a 96 wide box is pixel 320 of 640, and a zoom 160 wide
     // starts at 240.
-    const int64_t px = static_cast<int64_t>(point.x() - box.left()) * width / box.width();
-    const int64_t py = static_cast<int64_t>(point.y() - box.top()) * height / box.height();
-    QRect z = zoom;
-    z.moveLeft(static_cast<int>(px - z.width() / 2));
-    z.moveTop(static_cast<int>(py - z.height() / 2));
-    return clamp_zoom(z, width, height);
+    return make_rect(centred_at(across(zoom), across(box), point.x(), width),
+                     centred_at(down(zoom), down(box), point.y(), height));
 }
 
 QRect zoom_outline(const QRect& zoom, const QRect& box, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return QRect();
-    const auto sx = [&](int64_t x) {
-        return static_cast<int>(box.left() + x * box.width() / width);
-    };
-    const auto sy = [&](int64_t y) {
-        return static_cast<int>(box.top() + y * box.height() / height);
-    };
-    const int left = sx(zoom.left());
-    const int top = sy(zoom.top());
-    // Both edges are mapped and then subtracted, rather than scaling the width, so rounding cannot
-    // push the far edge off: a zoom reaching the picture's edge ends exactly on the box's edge.
-    return QRect(left, top, sx(int64_t{zoom.left()} + zoom.width()) - left,
-                 sy(int64_t{zoom.top()} + zoom.height()) - top);
+    return make_rect(outlined(across(zoom), across(box), width),
+                     outlined(down(zoom), down(box), height));
 }
 
 }  // namespace platform::render
